The "Open With" launch test cannot tell which application ran. Every desktop entry in the fixture starts the same script, and that script records only the file it was handed. Choosing zeta Paint would therefore pass even if another entry were launched. The two entries that share the name Alpha Draw are meant to stay distinct, but nothing checks that each menu item starts its own one. The tests should confirm that zeta Paint starts the zeta Paint entry with the saved file, and that the two Alpha Draw items start two different entries. A mixed-up application id would then be caught.

The fixture's `entry()` writes each desktop file with `Exec=%2 %u`, where `%2` is always the same `record` script. The script prints its arguments into the record file, and its only argument is the file to open. The record therefore proves that some application ran with the right file, but it says nothing about which desktop entry was behind the launch.

That matters in the launch test. It triggers the item named zeta Paint, waits for a non-empty record and compares the path with `shot.png`. If the menu item passed on a wrong application id, for example `viewer.desktop`, the script would still run and receive the same file, and the test would pass. The id is what the controller hands to `Workspace::openWith`, so the test currently leaves half of that call unchecked.

The gap is most noticeable for the two entries named Alpha Draw. The fixture comment says that both must be listed, and they look the same in a menu by text alone. Code that looked an application up by its name would probably start the same one for both items, and the present record could not show it. Listing both is of little use if the second item starts the first application.

The simplest remedy is to let the entry identify itself on its Exec line. With `Exec=%2 %4 %u` and the entry's file name as the fourth argument to `arg`, the script receives that name first and the file second. The script itself needs no change, because it already prints every argument on its own line. A separate script per entry would also work, but it would mean more files and permissions to set up for the same information. The file name is a better identifier than the display name, because the display name is exactly what the two Alpha Draw entries share.

For zeta Paint and a saved `/tmp/s/shot.png`, the present record holds one line, either `/tmp/s/shot.png` or `file:///tmp/s/shot.png`, and launching Viewer by mistake would leave exactly the same line. With the new Exec line, the record holds `zeta-paint.desktop` and then the path or URI. A mistaken launch of Viewer leaves `viewer.desktop` on the first line, and the comparison fails.

The wait has to change along with the record. Today it stops as soon as the file has any contents, which is adequate for one line. With two lines, a shell that writes its output line by line could leave only the entry name in the file at the moment of the check. I therefore wait until the record contains two line ends. Since `printf` ends each argument with a newline, the second line end means that the file argument is complete as well. If the file argument never arrives, the wait times out and the test fails on the number of lines.

More than one test now needs to choose an item and read the record, so I put those steps in a fixture helper, `launch`. It makes a saved card, keeps the items whose text matches and triggers the requested one. A missing submenu or a missing item becomes a test failure with the title in the message, which is stronger than the present loop, where an absent zeta Paint item shows only as a timeout. The helper removes the old record just before triggering, so a second launch in one test cannot be satisfied by the first one's output. That removal is safe because the first launch's two lines are already complete by then.

Each call to `launch` uses a new card rather than triggering two items from one menu. That way the second launch does not depend on what choosing an item does to the card or its menu. The cards point at the same `shot.png` path, which is harmless because the contents are the same each time.

The launch test keeps its comparison of the local file path, including the acceptance of either a path or a URI. It also requires exactly two lines, so an extra argument in the record still fails, as it does now through the path comparison. In addition it checks that the first line is `zeta-paint.desktop`.

The new test launches the first and the second Alpha Draw item and collects the first line of each record. I do not want to fix which of the two comes first in the menu, because their names are equal and the order between them is not something the fixture promises. The names are therefore sorted before the comparison, which expects `alpha-draw-classic.desktop` and `alpha-draw.desktop`. If both items started one entry, the list would hold the same name twice and the test would fail. The comments on the record, the format string and the shared name also need to describe the additional argument and the stronger expectation.

@@ -24,8 +24,9 @@
     // The bus address from before the suite, put back when it ends.
     static inline QByteArray savedBus;
 
-    // The file in which the fixture's application leaves its arguments; its appearance proves that
-    // the application really ran.
+    // The file in which the fixture's script leaves its arguments, a line each: the file name of
+    // the desktop entry that started it, then what it was given to open. It proves that an
+    // application really ran, and which one.
     static QString record() { return fixture->filePath(QStringLiteral("opened")); }
     static QString applications() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications"); }
     // The desktop's index of which entries open which type, as update-desktop-database keeps it.
@@ -39,12 +40,13 @@
         QDir().mkpath(applications());
         for (const QString& type : types.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             mimeCache[type] += file + QLatin1Char(';');
-        // Only %1, %2 and %3 are filled in here. The %u has no digit, so arg leaves it in the Exec
-        // line as the field code for the URL to open.
+        // Only %1 to %4 are filled in here. The %u has no digit, so arg leaves it in the Exec line
+        // as the field code for the URL to open. All entries share one script, so each passes it
+        // its own file name first.
         TestSupport::writeFile(applications() + QLatin1Char('/') + file,
                                QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nIcon=image-viewer\n"
-                                              "Exec=%2 %u\nMimeType=%3\n")
-                                   .arg(name, fixture->filePath(QStringLiteral("record")), types)
+                                              "Exec=%2 %4 %u\nMimeType=%3\n")
+                                   .arg(name, fixture->filePath(QStringLiteral("record")), types, file)
                                    .toUtf8());
     }
 
@@ -62,7 +64,8 @@
         TestSupport::writeFile(script, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"") + record().toUtf8() + "\"\n");
         // Without the owner's execute permission the Exec line could not start the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Two entries share the name Alpha Draw under different files, and both must be listed.
+        // Two entries share the name Alpha Draw under different files; both must be listed, and
+        // each item must start its own.
         // Text Editor takes no image type and must not turn up in a menu.
         entry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("image/png;"));
         entry(QStringLiteral("zeta-paint.desktop"), QStringLiteral("zeta Paint"), QStringLiteral("image/png;image/jpeg;"));
@@ -135,6 +138,27 @@
             t.append(a->isSeparator() ? QStringLiteral("|") : a->text());
         return t;
     }
+    // Chooses the item with that text under "Open With" on a new card for shot.png and returns the
+    // lines of the record, or none when no complete record came. `which` counts among items that
+    // share the text.
+    QStringList launch(const QString& title, int which = 0)
+    {
+        QMenu* menu = openWith(savedCard(QStringLiteral("shot.png")));
+        QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+        items.removeIf([&](const QAction* a) { return a->text() != title; });
+        if (which >= items.size()) {
+            ADD_FAILURE() << "no such item: " << title.toStdString();
+            return {};
+        }
+        // A record left by an earlier launch would satisfy the wait below before this one has started.
+        QFile::remove(record());
+        items.at(which)->trigger();
+        // The shell may write the record line by line, so the wait asks for the ends of both lines.
+        if (!TestSupport::waitUntil(
+                [] { return QFile::exists(record()) && TestSupport::readFile(record()).count('\n') >= 2; }))
+            return {};
+        return QString::fromUtf8(TestSupport::readFile(record()).trimmed()).split(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(OpenWithDesktopEntriesTest, TheDefaultFirstThenTheOthersByNameAndMorvexNever)
@@ -156,23 +180,27 @@
 
 TEST_F(OpenWithDesktopEntriesTest, ChoosingAnApplicationStartsItWithTheFilesURI)
 {
-    // A record left by an earlier launch would satisfy the wait below before this one has started.
-    QFile::remove(record());
-    const QUuid id = savedCard(QStringLiteral("shot.png"));
-    QMenu* menu = openWith(id);
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) {
-        if (a->text() == QStringLiteral("zeta Paint"))
-            a->trigger();
-    }
-    // The shell creates the record file before printf writes to it, so the wait also asks for
-    // contents and not just for the file.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return QFile::exists(record()) && !TestSupport::readFile(record()).isEmpty(); }));
+    const QStringList left = launch(QStringLiteral("zeta Paint"));
+    ASSERT_EQ(left.size(), 2) << "the entry's file name and the one file to open";
+    EXPECT_EQ(left.at(0), QStringLiteral("zeta-paint.desktop"));
     // GIO hands the URI on as its Exec line asks: here, as the file's path or URI.
-    const QString argument = QString::fromUtf8(TestSupport::readFile(record()).trimmed());
+    const QString argument = left.at(1);
     // fromUserInput takes both an absolute path and a file URI, so either form of the argument
     // leads to the same local file.
     EXPECT_EQ(QUrl::fromUserInput(argument).toLocalFile(), saves.filePath(QStringLiteral("shot.png"))) << argument.toStdString();
 }
 
+TEST_F(OpenWithDesktopEntriesTest, ItemsOfTheSameNameEachStartTheirOwnEntry)
+{
+    QStringList started;
+    for (int which : {0, 1}) {
+        const QStringList left = launch(QStringLiteral("Alpha Draw"), which);
+        ASSERT_EQ(left.size(), 2) << "item " << which;
+        started.append(left.at(0));
+    }
+    // Which of the two comes first in the menu is left open.
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"alpha-draw-classic.desktop", "alpha-draw.desktop"}));
+}
+
 } // namespace
